The memory line of the report can misstate what is installed. A memory device whose firmware record gives its size as a count of zero, either in KiB or through the extended size, is taken for an empty slot, although the record does not say that the slot is empty. It should count as a device of unknown size. The total misleads too: 512 KiB reads "0 MiB" and 1.5 GiB reads "2 GiB". Small totals should keep a tenth where it matters, and totals under one MiB should read in KiB. Whole totals such as "32 GiB" must stay as they are.

The size of a memory device comes from a WORD with several special values. 0 means no device, 0xFFFF means unknown, 0x7FFF points to the extended size, and bit 15 selects KiB instead of MiB. The present decoding handles 0xFFFF, 0x7FFF and bit 15 explicitly, while a field of 0 falls through to the last branch and gives 0 bytes by multiplication.

The trouble is that 0 bytes also comes out of two other branches. With the field at 0x8000 the KiB branch computes `(size & ~kSizeInKiB) * kKiB`, which is 0. With the field at 0x7FFF and an extended size of 0, the extended branch also computes 0. `DescribeMemoryDevices` then sees `d.bytes == 0` and adds the device to `empty`, so an unusable number becomes the definite statement that nothing is in the slot.

That is the wrong way to fail. Firmware that means an empty slot has a plain value for it, a field of 0. A record that selects a unit, or refers to the extended size, and then gives a count of zero has not said that. The code already has a value for a size that cannot be told, -1, and the description already has words for it, so the case only needs to be sent there.

Take one DDR5 device configured at 4800 MT/s, with 0x7FFF in the size field and 0 in the extended size. Today `d.bytes` is 0, and a table with only this device is described as "1 slot empty". With the new decoding `d.bytes` is -1, and the text becomes "1 x DDR5-4800 (1 device of unknown size)". The type and speed that the firmware did supply are no longer lost with the size.

I move the decoding into a helper, `DeviceBytes`, instead of adding two more conditions to the chain. The chain sits inside the loop that walks the structures, and early returns make the order of the special values easier to check. A field of 0 is answered first and is the single route to `kBytesEmpty`. Every other value gives either `kBytesUnknown` or a positive count, because `InstalledBytes` turns a count of 0 into unknown.

An alternative is to leave the loop alone and correct the result afterwards, by turning 0 into -1 when the size field was not 0. That would be shorter, but it repairs a value that should not have been produced, and the reader would still have to work out which branches can yield 0. Having `InstalledBytes` state the rule once covers the KiB and the extended forms alike.

The names `kBytesEmpty` and `kBytesUnknown` stand for 0 and -1, the meanings that `MemoryDevice::bytes` already documents. No new value reaches anyone who reads the struct, so saved results need no new form. One thing remains to be checked: a result saved earlier with 0 for such a device may compare as different from a fresh reading with -1, depending on how `SameMachine` treats the list of devices.

The bounds stay as they are. The extended size is still read only when `length` reaches `kExtendedSizeAt + 4`, and a shorter structure with 0x7FFF still gives an unknown size. The mask on the extended size is kept as well. A value with only its top bit set therefore masks to 0, and it now counts as unknown too.

The second fault is in how the sum is printed. The total goes through `%.0f`, in GiB from one GiB upwards and in MiB below that. A device with the field 0x8200 holds 512 KiB, which is 0.5 MiB, and it prints as "0 MiB" under the usual round-half-to-even. That reads as if no memory were installed, directly after a phrase that counts the device. One device of 1 GiB with another of 512 MiB sums to 1.5 GiB and prints as "2 GiB", a third more than is there.

`SizeText` takes the largest unit that the sum fills, from KiB to GiB. For 512 KiB the count is 512, so the text is "512 KiB". For 1.5 GiB `tenths` is 15, which is not a multiple of 10, so the text is "1.5 GiB". For 32 GiB `tenths` is 320 and the text is "32 GiB", which agrees with the "2 x DDR4-3200, 32 GiB" that the existing tests expect.

I keep the tenth for counts below 100 and leave larger ones whole. A tenth matters at 1.5, but it is noise in a sum of thousands of GiB, and such sums in GiB or MiB go through the same `%.0f` as before. The check on `tenths` also means that a very small device beside large ones adds no ".0": 16 GiB plus 512 KiB still reads "16 GiB". Rounding to tenths before choosing the format also turns 1.96 into "2" and not "2.0".

Printing with `%.1f` and cutting a trailing ".0" from the string would also work, but it depends on the decimal separator of the locale. Asking the number itself with `std::fmod` avoids that and costs only the `<cmath>` header. I do not add a unit below KiB, because the smallest nonzero size that the size field can state is 1 KiB. The `total > 0` guard stays, so a list in which all installed sizes are unknown still prints no sum.

A test for the decoding should pin the size field at 0, at 0x8000 and at 0x7FFF with an extended size of 0, expecting 0, -1 and -1 bytes in that order. It should also cover the neighbours 0x8001, which is 1024 bytes, and an extended size of 1, which is one MiB. Those two show that the new rule catches a count of zero and nothing next to it.

For the text, the useful cases are 512 KiB, 1.5 GiB, 32 GiB and a sum above 100 GiB that is not whole, which should still be printed without a tenth. A mixture of one device of known size and one with a zero count should give the known sum followed by the note about one device of unknown size. The existing expectations should hold, unless one of them relies on a small fractional total being rounded, which I consider unlikely but worth checking.

@@ -1,6 +1,7 @@
 // The memory slots of the firmware's SMBIOS structure table (type 17,
 // "Memory Device"), and the short text that names them. Every offset and
 // code below is as the DMTF's SMBIOS reference, DSP0134, lays it out.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -25,7 +26,9 @@
 constexpr size_t kExtendedSpeedAt = 0x54;    // DWORD, MT/s (3.3)
 constexpr size_t kExtendedConfiguredAt = 0x58;
 // Size: 0 no device, 0xFFFF unknown, 0x7FFF see the extended size; bit 15
-// set counts KiB, clear counts MiB.
+// set counts KiB, clear counts MiB. Only the whole field at 0 tells of an
+// empty slot: a count of 0 KiB, or an extended size of 0, comes from
+// firmware that has a device there and fails to tell its size.
 constexpr unsigned kSizeUnknown = 0xFFFF;
 constexpr unsigned kSizeExtended = 0x7FFF;
 constexpr unsigned kSizeInKiB = 0x8000;
@@ -36,6 +39,12 @@
 constexpr long long kKiB = 1024;
 constexpr long long kMiB = 1024 * kKiB;
 constexpr double kGiB = 1024.0 * kMiB;
+// What MemoryDevice::bytes holds where it is not a size.
+constexpr long long kBytesEmpty = 0;
+constexpr long long kBytesUnknown = -1;
+// A sum of sizes is told to a tenth of its unit below this count, and in
+// whole units from it on, where a tenth no longer matters.
+constexpr double kWholeUnitsFrom = 100;
 
 // The memory type byte's names (2.1 onward); others are not named.
 const std::map<int, const char*> kTypes = {
@@ -59,6 +68,49 @@
   if (word != kSpeedExtended) return static_cast<int>(word);
   if (length < dword_at + 4) return 0;
   return static_cast<int>(Dword(t, start + dword_at) & kExtendedMask);
+}
+
+// The bytes of an installed device, told as a count of units; unknown where
+// the count is 0, which no installed device has.
+long long InstalledBytes(unsigned long count, long long unit) {
+  if (count == 0) return kBytesUnknown;
+  return static_cast<long long>(count) * unit;
+}
+
+// The size field and its extended form, as MemoryDevice::bytes holds them:
+// kBytesEmpty only where the firmware tells that the slot is empty.
+long long DeviceBytes(const std::string& t, size_t start, size_t length) {
+  const unsigned size = Word(t, start + kSizeAt);
+  if (size == 0) return kBytesEmpty;
+  if (size == kSizeUnknown) return kBytesUnknown;
+  if (size == kSizeExtended) {
+    if (length < kExtendedSizeAt + 4) return kBytesUnknown;
+    return InstalledBytes(Dword(t, start + kExtendedSizeAt) & kExtendedMask, kMiB);
+  }
+  if (size & kSizeInKiB) return InstalledBytes(size & ~kSizeInKiB, kKiB);
+  return InstalledBytes(size, kMiB);
+}
+
+// A sum of sizes in the largest unit it fills: "32 GiB", "1.5 GiB",
+// "512 KiB". The tenth is left out where it is 0.
+std::string SizeText(double bytes) {
+  const char* unit = "KiB";
+  double count = bytes / kKiB;
+  if (bytes >= kGiB) {
+    unit = "GiB";
+    count = bytes / kGiB;
+  } else if (bytes >= kMiB) {
+    unit = "MiB";
+    count = bytes / kMiB;
+  }
+  const double tenths = std::round(count * 10);
+  char text[48];
+  if (count >= kWholeUnitsFrom || std::fmod(tenths, 10) == 0) {
+    snprintf(text, sizeof text, "%.0f %s", count, unit);
+  } else {
+    snprintf(text, sizeof text, "%.1f %s", tenths / 10, unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,19 +148,7 @@
       }
       const auto name = kTypes.find(static_cast<int>(Byte(t, at + kTypeAt)));
       if (name != kTypes.end()) d.type = name->second;
-      const unsigned size = Word(t, at + kSizeAt);
-      if (size == kSizeUnknown) {
-        d.bytes = -1;
-      } else if (size == kSizeExtended) {
-        d.bytes = length >= kExtendedSizeAt + 4
-                      ? static_cast<long long>(Dword(t, at + kExtendedSizeAt) & kExtendedMask) *
-                            kMiB
-                      : -1;
-      } else if (size & kSizeInKiB) {
-        d.bytes = (size & ~kSizeInKiB) * kKiB;
-      } else {
-        d.bytes = size * kMiB;
-      }
+      d.bytes = DeviceBytes(t, at, length);
       d.rated_mts = Speed(t, at, length, kSpeedAt, kExtendedSpeedAt);
       d.speed_mts = Speed(t, at, length, kConfiguredSpeedAt, kExtendedConfiguredAt);
       devices.push_back(d);
@@ -129,7 +169,7 @@
   double total = 0;
   int empty = 0, size_unknown = 0;
   for (const MemoryDevice& d : devices) {
-    if (d.bytes == 0) {
+    if (d.bytes == kBytesEmpty) {
       ++empty;
       continue;
     }
@@ -155,13 +195,7 @@
     }
   }
   if (!kinds.empty()) {
-    char size[48];
-    if (total >= kGiB) {
-      snprintf(size, sizeof size, "%.0f GiB", total / kGiB);
-    } else {
-      snprintf(size, sizeof size, "%.0f MiB", total / kMiB);
-    }
-    if (total > 0) text += std::string(", ") + size;
+    if (total > 0) text += ", " + SizeText(total);
     if (size_unknown > 0) {
       text += " (" + std::to_string(size_unknown) +
               (size_unknown == 1 ? " device of unknown size)" : " devices of unknown size)");
